The channel tests compare runs by seed only with fading and noise both switched on. A stage that ignored its seed would therefore go unnoticed behind the other one. Nothing checks that noise and tap gains come out the same when drawn in several blocks, that the two paths fade independently, or that switching fading on leaves the noise as it was. ApplyChannel with a stage switched off is not exercised either. Please cover these guarantees, because comparisons between simulated runs rest on them. The current checks must stay, and production code must not change.

The weak point is the reproducibility test at the end. It builds one ChannelOptions value with an SNR of 10 dB and the Moderate profile, runs it with seeds 42, 42 and 43, and expects the first two timelines to be equal and the third to differ. Its comment says that a different seed must change both the fading and the noise, but EXPECT_NE only needs the vectors to differ in one sample. It cannot tell which stage caused the difference.

Suppose NoiseSource were seeded with a constant inside ApplyChannel. Under the present lines, seeds 42 and 43 still give different fades, so a and c differ and the test passes. The mirror case, a fade that ignores the seed, passes too because the noise differs. So the test proves that at least one stage follows the seed, which is less than it claims.

The simplest cure is to run the same comparison three times: with both stages, with fading alone and with noise alone. With noise alone, the constant-seed fault gives identical timelines for 42 and 43, and the EXPECT_NE for that case fails with its name in the message. I keep the combined case, so the old equality and inequality checks lose nothing. I also expect each result to differ from the input, so that a stage which silently does nothing is reported as such.

Running a stage alone means leaving out snrDb or fading, and that is worth pinning down as well. The declaration of ApplyChannel promises a return value of 0 without noise, and an empty ChannelOptions asks for neither stage. I therefore expect the empty options to return 0 and leave the timeline equal to the input, and fading alone to return 0.

The check on the returned variance moves into that same test with its tolerance of 1e-12. For 10 dB and signal power 1 the value is 1 / (10 * 5 / 6), which is 0.12. Today only the returned number is checked there, not the noise that actually lands in the timeline. Subtracting the fading-only result from the result with both stages, for the same seed, isolates the noise, and its mean power should be close to 0.12. Over 36000 samples the relative standard error is about half a percent, so a tolerance of 5 percent is loose. Passing a signal power of 4 should return 0.48, which shows that the noise follows the argument and not the power of the samples.

That subtraction only works because fading and noise draw from their own streams of the seed, which is what the header states. This deserves a test of its own, since somebody comparing a faded run with an unfaded one wants the same noise in both. I take the noise from an unfaded run by subtracting the input, take the noise from a faded run by subtracting the fading-only timeline, and require the two to agree. If both stages shared one generator, switching fading on would shift the noise sequence and the difference would have roughly twice the noise power, about 0.24, instead of nearly nothing.

The same reasoning applies to the SNR. Going from 10 dB to -10 dB raises the variance from 0.12 to 12, so the noise amplitude should grow by exactly 10 while the fade stays put. I multiply the first noise vector by 10 and compare it with the second. This catches a fade that depends on the noise level as well as a wrong scale.

These comparisons cannot be exact, because each one subtracts floats that were rounded after an addition. The values are of order one to ten, so the errors are around 1e-6 at worst and their squares around 1e-12. A limit of 1e-10 on the mean power of the difference leaves ample room for rounding and is still nine orders of magnitude below the noise itself. I give that limit a name, because the tap test needs it too.

The other kind of separation is between the two paths. The Watterson model needs independent gains, and a channel that gave both paths the same gain could still show the right mean power at each lag of an impulse response. A delay of exactly 5 samples makes the gains easy to read: after a unit impulse, lag 0 holds the first path and lag 5 holds the second. Normalising the sum of first times conjugate second by the two powers gives the correlation coefficient, which would have magnitude near 1 for a shared gain.

The tolerance there follows from the fading rate. With a 10 Hz spread, sigma is 5 Hz, and the integral of the squared autocorrelation is about 0.056 s. A run of 200 s therefore holds roughly 3500 independent fades, and the real and imaginary parts of the coefficient each have a standard error near 0.012. A bound of 0.08 is more than six times that. I check both parts, because a fixed phase offset between the paths could hide the correlation in either one.

Continuity across calls is the remaining guarantee. NoiseSource is described as one continuous stream per instance, and FadingTap::Next as returning the next gains. I draw 1000 samples once as a whole and once in blocks of 1, 7, 320 and 672, and compare. The uneven lengths matter: a block of one sample exercises the shortest possible call, and the later boundaries fall at samples 8 and 328.

For the tap, the low-rate step is the interesting part. At a 10 Hz spread there are 320 low-rate samples per second, or one per 22.5 output samples, so these boundaries fall between low-rate samples and the interpolation position has to survive the call. At 0.1 Hz, one low-rate interval lasts 2250 samples, so the whole draw covers less than one interval length. I use 0.1, 1 and 10 Hz to cover both situations. I compare the noise for equality, because each sample should be the same draws with the same scaling, but I allow the rounding limit for the tap, where the interpolation position may be accumulated differently.

I considered calling WattersonChannel and NoiseSource directly and comparing their output with that of ApplyChannel. That would require the tests to know how ApplyChannel derives the two seeds, which is an internal choice, so any harmless change to it would break the tests. Comparing ApplyChannel only with itself under different options checks the promise without fixing the derivation. I also leave out splitting a signal across several Apply calls, since Apply is declared to take a whole signal with zeros outside it.

Two small helpers keep the comparisons readable: one subtracts two timelines, and the other returns what ApplyChannel makes of a copy at signal power 1, which matches the unit-variance input. The opening comment has to mention the new coverage, and the standard headers for the types now used directly should be included. One thing I infer and do not know is that ApplyChannel keeps the length of the timeline when fading is on; the subtraction relies on it, and a whole-timeline channel that works in place probably does so.

@@ -2,8 +2,9 @@
  * Tests the channel simulation at 7200 samples per second. It checks that AWGN is scaled to an SNR
  * measured in 3 kHz, that the Watterson presets and fading taps have the right power and Doppler
  * spectrum, and that the fractional-delay filter and two-path response are correct. It also checks
- * that ApplyChannel is reproducible from its seed. Statistical checks use long runs, fixed seeds
- * and loose tolerances.
+ * that ApplyChannel is reproducible from its seed, that noise and tap gains do not depend on the
+ * block lengths they are drawn in, and that the two paths, and the fading and the noise, are
+ * separate random streams. Statistical checks use long runs, fixed seeds and loose tolerances.
  */
 #include "tools/synth/channel.h"
 
@@ -11,9 +12,14 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/synth/awgn.h"
 #include "tools/synth/watterson.h"
@@ -34,6 +40,26 @@
     for (const Cf& v : x) sum += modem::Norm(v);
     return sum / static_cast<double>(x.size());
 }
+
+// a - b sample by sample; both have the same length.
+std::vector<Cf> Difference(const std::vector<Cf>& a, const std::vector<Cf>& b) {
+    std::vector<Cf> d(a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) d[n] = a[n] - b[n];
+    return d;
+}
+
+// What ApplyChannel makes of a copy of a timeline with mean power 1.
+std::vector<Cf> Received(std::vector<Cf> timeline, const ChannelOptions& options, std::uint64_t seed) {
+    ApplyChannel(timeline, options, 1.0, seed);
+    return timeline;
+}
+
+// Upper limit for the mean power of a difference that comes from float rounding alone.
+constexpr double kRoundingPower = 1e-10;
+
+// Uneven block lengths for drawing a stream in pieces, and their sum.
+constexpr std::size_t kBlocks[] = {1, 7, 320, 672};
+constexpr std::size_t kBlockTotal = 1000;
 
 TEST(Awgn, NoiseVarianceGivesTheRequestedSnrInThreeKilohertz) {
     // Real noise of variance v/2 over 0..3600 Hz puts 5/6 of it in 3 kHz; real signal power is P/2.
@@ -49,6 +75,20 @@
     double cross = 0.0;
     for (const Cf& v : x) cross += static_cast<double>(v.re) * v.im;
     EXPECT_NEAR(cross / static_cast<double>(x.size()), 0.0, 0.01);  // circular: re and im independent
+}
+
+TEST(Awgn, NoiseIsOneContinuousStreamAcrossCalls) {
+    const std::vector<Cf> whole = WhiteNoise(kBlockTotal, 8);
+    std::vector<Cf> pieces(kBlockTotal);
+    NoiseSource source(8);
+    std::size_t start = 0;
+    for (const std::size_t count : kBlocks) {
+        source.Add(std::span<Cf>(pieces).subspan(start, count), 1.0);
+        start += count;
+    }
+    ASSERT_EQ(start, kBlockTotal);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_NE(WhiteNoise(kBlockTotal, 9), whole);
 }
 
 TEST(Watterson, PresetsFollowTheStandardHfChannels) {
@@ -103,6 +143,22 @@
     }
 }
 
+TEST(Watterson, TapGainsContinueAcrossCalls) {
+    // At 10 Hz a low-rate interval is 22.5 samples, so the blocks end inside intervals; at 0.1 Hz
+    // it is 2250 samples, longer than the whole draw.
+    for (const double spreadHz : {0.1, 1.0, 10.0}) {
+        const std::vector<Cf> whole = FadingTap(spreadHz, 33).Next(kBlockTotal);
+        FadingTap tap(spreadHz, 33);
+        std::vector<Cf> pieces;
+        for (const std::size_t count : kBlocks) {
+            const std::vector<Cf> block = tap.Next(count);
+            pieces.insert(pieces.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(pieces.size(), whole.size()) << spreadHz;
+        EXPECT_LT(MeanPower(Difference(pieces, whole)), kRoundingPower) << spreadHz;
+    }
+}
+
 TEST(Watterson, AveragePowerGainIsOne) {
     for (const auto preset : {ChannelPreset::Flutter, ChannelPreset::Poor}) {
         // The Poor preset fades more slowly than Flutter, so it needs a longer run to average over
@@ -130,6 +186,29 @@
             EXPECT_NEAR(std::arg(h * std::polar(1.0, w * d)), 0.0, 0.005) << d << " at " << hz;
         }
     }
+}
+
+TEST(Watterson, TheTwoPathsFadeIndependently) {
+    // With a whole-sample delay, each impulse shows the first path's gain at lag 0 and the second
+    // path's gain at lag 5.
+    constexpr std::size_t kDelay = 5;
+    constexpr std::size_t kSpacing = 100;
+    WattersonChannel channel(WattersonProfile{5.0 / 7200.0, 10.0}, 6);
+    std::vector<Cf> in(200 * 7200);
+    for (std::size_t n = 0; n < in.size(); n += kSpacing) in[n] = {1.0f, 0.0f};
+    const std::vector<Cf> out = channel.Apply(in);
+    double crossRe = 0.0, crossIm = 0.0, power1 = 0.0, power2 = 0.0;
+    for (std::size_t n = 0; n + kDelay < out.size(); n += kSpacing) {
+        const Cf product = out[n] * modem::Conj(out[n + kDelay]);
+        crossRe += product.re;
+        crossIm += product.im;
+        power1 += modem::Norm(out[n]);
+        power2 += modem::Norm(out[n + kDelay]);
+    }
+    // About 3500 independent fades give each part a standard error near 0.012.
+    const double scale = std::sqrt(power1 * power2);
+    EXPECT_NEAR(crossRe / scale, 0.0, 0.08);
+    EXPECT_NEAR(crossIm / scale, 0.0, 0.08);
 }
 
 TEST(Watterson, SecondPathAppearsAtTheDifferentialDelayInTheImpulseResponse) {
@@ -182,18 +261,58 @@
 
 TEST(Channel, FadingAndNoiseAreReproducibleFromTheSeed) {
     const std::vector<Cf> in = WhiteNoise(7200, 1);
-    const ChannelOptions options{10.0, PresetProfile(ChannelPreset::Moderate)};
-    std::vector<Cf> a = in, b = in, c = in;
-    // ApplyChannel returns the noise variance it used, which should match NoiseVarianceForSnr at
-    // 10 dB and signal power 1.
-    const double va = ApplyChannel(a, options, 1.0, 42);
-    ApplyChannel(b, options, 1.0, 42);
-    ApplyChannel(c, options, 1.0, 43);
-    EXPECT_NEAR(va, 1.0 / (10.0 * 5.0 / 6.0), 1e-12);
-    // The same seed must reproduce both the fading and the noise exactly, and a different seed
-    // must change them.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const auto fading = PresetProfile(ChannelPreset::Moderate);
+    struct Case {
+        const char* name;
+        ChannelOptions options;
+    };
+    // Each stage also runs alone: with both on, a stage that ignored the seed would be hidden by
+    // the other one.
+    const Case cases[] = {
+        {"fading and noise", {10.0, fading}}, {"fading", {std::nullopt, fading}}, {"noise", {10.0, std::nullopt}}};
+    for (const Case& c : cases) {
+        const std::vector<Cf> a = Received(in, c.options, 42);
+        EXPECT_NE(a, in) << c.name;
+        EXPECT_EQ(a, Received(in, c.options, 42)) << c.name;
+        EXPECT_NE(a, Received(in, c.options, 43)) << c.name;
+    }
+}
+
+TEST(Channel, ReturnsTheVarianceOfTheNoiseItAdds) {
+    const std::vector<Cf> in = WhiteNoise(36000, 1);
+    const auto fading = PresetProfile(ChannelPreset::Moderate);
+    std::vector<Cf> timeline = in;
+    // With neither stage the timeline passes through unchanged.
+    EXPECT_EQ(ApplyChannel(timeline, ChannelOptions{}, 1.0, 42), 0.0);
+    EXPECT_EQ(timeline, in);
+    EXPECT_EQ(ApplyChannel(timeline, {std::nullopt, fading}, 1.0, 42), 0.0);
+    const std::vector<Cf> faded = timeline;
+
+    // The returned variance should match NoiseVarianceForSnr at 10 dB and signal power 1, and so
+    // should the power of what was added to the faded signal.
+    timeline = in;
+    const double variance = ApplyChannel(timeline, {10.0, fading}, 1.0, 42);
+    EXPECT_NEAR(variance, 1.0 / (10.0 * 5.0 / 6.0), 1e-12);
+    EXPECT_NEAR(MeanPower(Difference(timeline, faded)), variance, 0.05 * variance);
+
+    // The noise follows the signal power passed in, not the power of the samples.
+    timeline = in;
+    EXPECT_NEAR(ApplyChannel(timeline, {10.0, fading}, 4.0, 42), 4.0 * variance, 1e-12);
+}
+
+TEST(Channel, FadingAndNoiseDrawFromSeparateStreams) {
+    const std::vector<Cf> in = WhiteNoise(7200, 1);
+    const auto fading = PresetProfile(ChannelPreset::Moderate);
+    const std::vector<Cf> faded = Received(in, {std::nullopt, fading}, 42);
+    // Switching the fading on must not change the noise.
+    const std::vector<Cf> noiseAlone = Difference(Received(in, {10.0, std::nullopt}, 42), in);
+    const std::vector<Cf> noiseAfterFading = Difference(Received(in, {10.0, fading}, 42), faded);
+    EXPECT_LT(MeanPower(Difference(noiseAfterFading, noiseAlone)), kRoundingPower);
+    // An SNR lower by 20 dB must keep the fade and scale the same noise by 10.
+    std::vector<Cf> scaled = noiseAfterFading;
+    for (Cf& v : scaled) v = 10.0f * v;
+    const std::vector<Cf> loud = Difference(Received(in, {-10.0, fading}, 42), faded);
+    EXPECT_LT(MeanPower(Difference(loud, scaled)), kRoundingPower);
 }
 
 }  // namespace
